The device album tests handle their files by hand. They open, write and close a QFile in several places and read thumbnails back through a private reader, although the camera tests already share helpers for both. The raw handling hides what each test sets up. Some steps also go unchecked, such as emptying a thumbnail or writing the foreign picture, so a failed setup would look like an album fault. Use the shared helpers, confirm each prepared file before relying on it, and have the foreign picture removed however its test ends. No existing check may be lost.

The tests here need real files in four situations: a foreign picture in the shared temporary folder, a plain file that blocks the thumbnail folder, a full-size file, and a thumbnail emptied behind the album's back. The first three each declare a QFile named f, verify that it opens and then close it, and the foreign picture also needs a write in between. The fourth calls resize(0) on a temporary QFile. These are three or four statements of mechanics for one idea, namely that a file with certain bytes exists at a certain path.

Reading has the same problem in a smaller form. contentOf opens a path and returns its bytes, or an empty QByteArray when the file cannot be opened. The helper header of the camera tests declares fileBytes, which is documented to do the same, and writeFile, which writes bytes, creates the folder and returns the path. The private reader is therefore a duplicate, and the writing sequences are long forms of a call that the section already has.

The length is not the only weakness, because some of the setup is unchecked. In thumbnailsAreWrittenOncePerIdAndTime the result of resize(0) is ignored. Suppose the truncation fails. The file still holds "first", thumbFile sees a non-empty file and reuses it, and the comparison with "third" fails. The message then points at SystemAlbum, although the test never produced the empty file it talks about.

With the new lines that situation stops earlier. writeFile puts an empty QByteArray into the file, and the next line compares QFileInfo(file).size() with 0. If the file still holds the five bytes of "first", the size comparison reports 5 against 0, which names the real cause. When the setup works, the size is 0, thumbFile writes "third" and the content comparison passes as it does today.

The return value of that same call to thumbFile is also dropped at present. The id "a b/c" and the time are the same as in the first call, so the path must be the same too, and the comment above it already says that the name still matches. I compare the result with file, as the "second" call does. This pins down that an empty file is refilled in place and not replaced under another name.

The foreign picture in anotherProgramsFileIsNeverShown is the most delicate case, because it lies in the system's shared temporary folder and no temporary directory of the test cleans it up. Today QFile::remove stands between the page call and the checks, and a comment explains that a failing check returns at once and would leave the file behind. That works, but it rests on the order of the statements: a check placed above the removal would bring the leak back. The result of f.write is ignored as well.

A qScopeGuard created right after the write states the rule directly, since the file is removed whenever the function is left. I need that here in any case, because I want to confirm the planted bytes before asking for the page, and this confirmation is itself a QCOMPARE that can return early. The guard comes before it, so even a partly written file is removed. It captures planted by reference, which is safe because planted is declared earlier and so is destroyed later.

Keeping the file until the end also allows one more useful check. For an entry with a given id, the page must return a path other than planted, and the file at that path must hold the bytes from thumbBytes(id). Both checks stay. Afterwards I compare the planted file with "someone else's picture" again, which shows that the album did not write over it. Under the present order this cannot be asked, because the file is already gone. The check follows from the existing ones: the thumbnail goes to a different path, so nothing should touch the planted one.

For the blocker and the full-size file, the existing QVERIFY on open must not simply vanish. writeFile returns only a path, and I would have to look into it to know how it reports a failure, so I verify the outcome with QFileInfo(...).isFile(). For the blocker this is just as strict: if a folder already stood at that path, opening it for writing would fail today, and isFile() would be false under the new lines. The explicit mkpath for the program's temporary folder is no longer needed, because writeFile creates the folder.

The full-size file has to stay empty, since its comment makes a point of existence being enough there. I pass QByteArray() explicitly, so that the emptiness can be read in the call and does not follow from a missing write. The comment moves above the call, and its wording changes slightly because there is no longer an open file that "stays" empty. The header also has seed, but its default content is "x", which would quietly weaken this case, so writeFile is the better fit.

I considered keeping contentOf and adding a matching writer next to it in this file. That would shorten the tests as well, but it would leave two sets of helpers for one job in the same group of tests. A QTemporaryDir for the foreign picture is no alternative either, because the test is about the shared folder, so the file must really lie under QDir::tempPath().

Little else has to change. QScopeGuard needs its own include, while QDir, QFile and QFileInfo are still used. What has to hold afterwards is that the original expectations about names, bytes and reuse remain, and that each new check covers either the setup or a result that the surrounding lines already imply. The program itself is not touched, so a failure after this change would point to a setup step or to a wrong assumption about the helpers.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUuid>
 
@@ -51,14 +52,6 @@
     AlbumPage page(int index, bool force = false) { return QCoro::waitFor(system().page(index, force)); }
 };
 
-QByteArray contentOf(const QString& path)
-{
-    QFile f(path);
-    // A file that cannot be opened reads as empty, so a missing thumbnail fails the byte
-    // comparison in the calling test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 QStringList systemIds(const AlbumPage& page)
 {
     QStringList ids;
@@ -136,7 +129,7 @@
         // The slash in the id becomes an underscore, so "item/0" gives item_0 and no subfolder.
         // The modification time in milliseconds follows it.
         QCOMPARE(photo.file(), dir + u"/item_0_%1.jpg"_s.arg(FakeDeviceAlbum::entry(0).modified.toMSecsSinceEpoch()));
-        QCOMPARE(contentOf(photo.file()), FakeDeviceAlbum::thumbBytes(u"item/0"_s));
+        QCOMPARE(fileBytes(photo.file()), FakeDeviceAlbum::thumbBytes(u"item/0"_s));
         QVERIFY(!photo.isVideo());
         // The item's time is the entry's creation time; the entry's own modification time goes
         // into the thumbnail's file name.
@@ -214,19 +207,20 @@
         QCOMPARE(file, w.app->tempDir() + u"/sys_album_thumbs/a_b_c_%1.jpg"_s.arg(modified.toMSecsSinceEpoch()));
 
         QCOMPARE(w.system().thumbFile(u"a b/c"_s, "second", modified), file);
-        QCOMPARE(contentOf(file), QByteArray("first")); // reused
+        QCOMPARE(fileBytes(file), QByteArray("first")); // reused
 
         // The name still matches after this, so the file's existence alone is not enough for
         // reuse: its size counts as well.
-        QFile(file).resize(0);
-        w.system().thumbFile(u"a b/c"_s, "third", modified);
-        QCOMPARE(contentOf(file), QByteArray("third")); // an empty file is written again
+        writeFile(file, QByteArray());
+        QCOMPARE(QFileInfo(file).size(), 0);
+        QCOMPARE(w.system().thumbFile(u"a b/c"_s, "third", modified), file);
+        QCOMPARE(fileBytes(file), QByteArray("third")); // an empty file is written again
 
         // One second later adds 1000 to the number in the name, so a changed picture gets a new
         // file and not the old thumbnail.
         const QString changed = w.system().thumbFile(u"a b/c"_s, "fourth", modified.addSecs(1));
         QVERIFY(changed != file);
-        QCOMPARE(contentOf(changed), QByteArray("fourth"));
+        QCOMPARE(fileBytes(changed), QByteArray("fourth"));
     }
 
     void anotherProgramsFileIsNeverShown()
@@ -240,21 +234,22 @@
         DeviceAlbum::Entry entry = FakeDeviceAlbum::entry(0);
         entry.id = id;
         w.album.entries = {entry};
-        const QString shared = QDir::tempPath() + u"/sys_album_thumbs"_s;
-        QDir().mkpath(shared);
-        const QString planted = shared + u"/%1_%2.jpg"_s.arg(id).arg(entry.modified.toMSecsSinceEpoch());
-        QFile f(planted);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("someone else's picture");
-        f.close();
+        const QByteArray foreign("someone else's picture");
+        const QString planted = writeFile(
+            QDir::tempPath()
+                + u"/sys_album_thumbs/%1_%2.jpg"_s.arg(id).arg(entry.modified.toMSecsSinceEpoch()),
+            foreign);
+        // The shared folder outlives the test, and a failing QCOMPARE or QVERIFY returns at once,
+        // so the file is removed on every way out.
+        const auto removePlanted = qScopeGuard([&planted] { QFile::remove(planted); });
+        QCOMPARE(fileBytes(planted), foreign);
 
         const AlbumPage page = w.page(0);
-        // Removed before the checks, because a failing QCOMPARE or QVERIFY returns from the test
-        // at once and would leave the file behind.
-        QFile::remove(planted);
         QCOMPARE(page.items.size(), 1);
         QVERIFY(page.items[0].file() != planted);
-        QCOMPARE(contentOf(page.items[0].file()), FakeDeviceAlbum::thumbBytes(id));
+        QCOMPARE(fileBytes(page.items[0].file()), FakeDeviceAlbum::thumbBytes(id));
+        // The other program's file is not written over either.
+        QCOMPARE(fileBytes(planted), foreign);
     }
 
     void pagesAreCachedUntilForced()
@@ -278,13 +273,10 @@
         w.album.entries = {FakeDeviceAlbum::entry(0), FakeDeviceAlbum::entry(1)};
         w.album.itemCount = 200;
         // No thumbnail folder can be made: no item converts.
-        QDir().mkpath(w.app->tempDir());
         // A plain file with the folder's name stands in the way, so the folder cannot be created
         // until it is removed.
-        const QString blocker = w.app->tempDir() + u"/sys_album_thumbs"_s;
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString blocker = writeFile(w.app->tempDir() + u"/sys_album_thumbs"_s, QByteArray());
+        QVERIFY(QFileInfo(blocker).isFile());
 
         AlbumPage page = w.page(0);
         QVERIFY(page.items.isEmpty());
@@ -376,12 +368,10 @@
     {
         AlbumWorld w;
         w.album.entries = {FakeDeviceAlbum::entry(0), FakeDeviceAlbum::entry(1)};
-        const QString full = w.dir.path() + u"/full.jpg"_s;
-        QFile f(full);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file stays empty and is still accepted below: for a full-size file existence is
+        // The file is empty and is still accepted below: for a full-size file existence is
         // enough, unlike for a thumbnail.
-        f.close();
+        const QString full = writeFile(w.dir.path() + u"/full.jpg"_s, QByteArray());
+        QVERIFY(QFileInfo(full).isFile());
         w.album.fullFiles = {{u"item/0"_s, full}, {u"item/1"_s, w.dir.path() + u"/gone.jpg"_s}};
 
         QCOMPARE(QCoro::waitFor(w.system().originalFile(u"item/0"_s)), full);
